A replication transaction that falls exactly on midnight is stored with only its date in TRANS_TIME, while other transactions normally carry date and time. Likewise, a time whose date is 1899-12-30 is stored without the date. Such a value cannot be read back as a date-time, and it compares wrongly with full date-time texts. TRANS_TIME should always hold the complete form "YYYY-MM-DD HH:MM:SS", whatever valid time the transaction has. Rows that already get both parts today must keep exactly the same text, and the other columns must not change.

The INSERT binds TRANS_TIME as CDBValue(when.Format()). COleDateTime::Format() without an argument is a display format with two exceptions: it writes only the date when the time is midnight, and only the time when the date is 1899-12-30. The column therefore gets three different shapes of text, depending on the value. Nothing in the statement shows this, because the bound value is an ordinary text and the database accepts it.

The short forms matter as soon as the column is treated as a date-time. CDBValue::AsTimestamp accepts "YYYY-MM-DD HH:MM:SS" with an optional fraction and throws CDBException 22007 for any other text, so a date on its own is refused. Text comparison goes wrong too. "2024-03-05" sorts before "2024-03-05 00:00:00", so a condition that asks for rows from the start of that day misses the row written at that very moment. The replicator probably reads or filters on this column in one of these ways, although how it does so still has to be checked.

Midnight is not an exotic input here. The file comment says that a time never set falls back to the moment of Log, and GetCurrentTime answers in whole seconds, so a transaction logged during the first second of a day is enough. A caller that supplies a date without a time of day gets there as well. Rounding is a third way: COleDateTime splits a value into parts rounded to the nearest second, so a stored 23:59:59.9999 reads as 00:00:00 of the next day.

CDBValue already has the right tool. FromTimestamp produces the text that date-time columns hold, always with both parts, and GetAsDBTIMESTAMP on COleDateTime fills the structure it takes. I put the two together in a small helper, TransTimeValue, next to Optional in the anonymous namespace, and bind its result in place of when.Format(). I also include the headers for CDBValue and TIMESTAMP_STRUCT directly, since the helper now names both types.

The obvious alternative is the Format overload that takes a pattern, with L"%Y-%m-%d %H:%M:%S". It would probably give the same text for ordinary dates, but it repeats the storage format by hand in this file. It also depends on strftime for early years, where some C libraries do not pad %Y to four digits, and COleDateTime allows years from 100 on. Changing Format() itself is no option, because its short forms are documented and other code may depend on them. FromTimestamp is documented as the form for date-time columns, so it is the better match.

Take three inputs. For 2024-03-05 00:00:00 the present line stores "2024-03-05", and the new one stores "2024-03-05 00:00:00". For 1899-12-30 07:08:09 the present line stores "07:08:09", and the new one stores "1899-12-30 07:08:09". For 2024-03-05 14:07:09 both store "2024-03-05 14:07:09", so the usual row does not change. The order of the bound values is also the same, so each of the thirteen markers still gets the column it belongs to.

An invalid time needs some thought, because GetAsDBTIMESTAMP leaves the structure untouched when the value is not valid. Log is declared to return false for such a time, so the helper should not meet one. If it did, the zero-initialised parts would carry year 0, which FromTimestamp refuses with a CDBException, so no made-up date could reach the table. I call the helper in the argument list of the INSERT, so that an exception from it takes the same path as one from the statement itself.

A test should log a transaction at midnight and expect the full text in TRANS_TIME, then read the value with AsTimestamp to show that it converts. A second case should cover a time on 1899-12-30, and a third an ordinary afternoon time whose text must stay as it is. Rows already stored in a short form are not rewritten, so a reader that has learned to tolerate them still needs that tolerance for old data. I also state the rule in the file comment, since it describes how the fields are stored.

@@ -3,12 +3,15 @@
  * as a single parameterized INSERT into REPL_TRANSACTION_LOG. Fields never set are stored as NULL.
  * The exceptions are the time, which falls back to the moment of Log, the user, which falls back
  * to Log's user, and the operation, which defaults to 0.
+ * The time is always stored in full, as "YYYY-MM-DD HH:MM:SS", also at midnight.
  */
 #include "inhouse/BntCommon/CBntCardholderTrans.h"
 
 #include "inhouse/BntCoreDb/CBntDatabase.h"
 #include "inhouse/BntCoreDb/CDBException.h"
+#include "inhouse/BntCoreDb/CDBValue.h"
 #include "inhouse/BntLogin/CAcsUser.h"
+#include "platform/mfc/TimeStructs.h"
 
 namespace {
 
@@ -19,6 +22,19 @@
 CDBValue Optional(const std::optional<T>& value)
 {
     return value ? CDBValue(*value) : CDBValue();
+}
+
+// The value of TRANS_TIME: the text "YYYY-MM-DD HH:MM:SS", always with both parts.
+// COleDateTime::Format() is not used for it, because it leaves out the time at midnight and the
+// date on 1899-12-30; such a text does not read back as a date-time (CDBValue::AsTimestamp) and
+// compares wrongly with the full ones.
+CDBValue TransTimeValue(const COleDateTime& time)
+{
+    // A time that is not valid leaves the parts at 0, and FromTimestamp refuses the year 0 with
+    // a CDBException, so no made-up date is ever stored.
+    TIMESTAMP_STRUCT parts{};
+    time.GetAsDBTIMESTAMP(parts);
+    return CDBValue::FromTimestamp(parts);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
             L"INSERT INTO REPL_TRANSACTION_LOG (TRANS_TIME, USERID, ACTION, OBJECT_TYPE, OPERATION, RECORDID, EMPID, "
             L"BADGEKEY, BADGEID, ISSUECODE, OLD_BADGEKEY, OLD_BADGEID, OLD_ISSUECODE) "
             L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {CDBValue(when.Format()), CDBValue(m_userId.value_or(user->GetUserID())), CDBValue(m_action),
+            {TransTimeValue(when), CDBValue(m_userId.value_or(user->GetUserID())), CDBValue(m_action),
              CDBValue(m_objectType), CDBValue(m_operation), Optional(m_recordId), Optional(m_personId),
              badge(m_badge, 0), badge(m_badge, 1), badge(m_badge, 2), badge(m_oldBadge, 0), badge(m_oldBadge, 1),
              badge(m_oldBadge, 2)});
